The protocol document test judges docs/protocol.md through its own reading of the text, but only the judging of single frames has rows of its own. Nothing checks how frames are sorted into worked, broken and passing ones, how frames are recognised in running text, or how table cells are joined to the frame they explain. A mistake there could skip frames or blame the wrong document line. Hold these three steps to small sample texts with known results. Also cover an escaped answer id, a lone escape ending the content, and a frame that is too short.

The test makes a claim about a document, and it makes that claim through code of its own. The header comment already sees the danger in this: it says that the rows in tellsARightFrameFromAWrongOne pin the reading of a frame down before the document is held to it. The same care is missing for the step before, in which DocumentReader turns the text into three lists of frames.

At present initTestCase is the place where text becomes a Document. It creates a DocumentReader, loads docs/protocol.md, splits it at line ends, passes each line to take and stores the result in m_document. The text is fixed inside that function, so no row can hand in a text of three lines and say what should come out of it.

That matters because an error in the sorting can be a quiet one. If a frame in running text is not recognised, it gets no row in the data-driven tests, and a row that does not exist cannot fail. The size checks in worksThroughEnoughFrames are lower bounds, so they notice a large loss, but they need not notice that one frame is gone.

The opposite error is loud but misleading. If a table cell is joined to the wrong frame, or a line is counted wrongly, the failure names a line of the document that is in fact right. Whoever sees it starts to correct the document, while the fault lies in the test.

So the first need is a way to read any text. I move the splitting and the loop out of initTestCase into a function documentFrom, which takes the text and returns the Document. initTestCase then only loads the file and assigns the result. The real document and the samples therefore go through the same code, and the line numbers are counted in the same way for both.

I could instead let each new test create a DocumentReader and feed it lines. That would repeat the loop, and the splitting, on which the line numbers depend, would stay untested. I could also write sample files and load them with contentOf, but contentOf ends the program with qFatal when a file cannot be opened, and an expectation is easier to check when the sample stands next to it in the row.

For the comparison I want a form that prints well. A small function listed turns each WrittenFrame into its line number, a colon and the wire in spaced hex. A QStringList is a type that QTest can compare and report by index, so a mismatch shows which frame differs. Comparing WrittenFrame values directly would need an equality operator and still would not print anything useful.

Take the sample whose first line is "An answer" and whose second line holds `9F 06 05 05 9F 03` in backticks. Under the present lines there is no place to put it, because initTestCase reads the one file. With documentFrom the text splits into two pieces, the frame lands in passing with line 2, and listed gives "2: 9f 06 05 05 9f 03", while worked and broken stay empty.

The sorting rows cover a frame block, a block with two frames, a broken block, running text, a block of another kind followed by a frame block, and text behind a closed block. The last two matter most, since they show that a closing fence really ends a block. One row puts only `9F 06` into a broken block: a line there has to be taken whatever its length, or a broken example that is too short would vanish instead of being judged.

Recognising frames in running text gets its own rows, because its edges are about the shape of a single line. Two frames on one line must both be found, and so must six bytes that only begin with 9F or only end with 9F 03, since these are frames with an error in them. Six bytes with neither mark, five bytes, lower-case digits and a run that starts inside a word like 0x9F must give an empty list. These expectations rest on the recognition staying as strict as it probably is meant to be.

The table rows check the joined first cells. A complete table behind the frame `9F 06 05 05 9F 03` must give exactly these six bytes. A frame without a table, a table with another head, and a table that stands before any frame must give an empty string. A row whose first cell is the word id adds nothing even though its second cell holds bytes, a heading ends the table, and with two frames each table belongs to the frame before it.

I leave the reader's behaviour alone. It would be possible to make it stricter, for example about where a table ends, but that could change what the real document yields, and the aim here is to fix the present reading in place. The expected values describe what the reader does now.

While the rows for single frames are open, three cases are worth adding. An acknowledgement for id 9F, written `9f 06 9f9f 9f9f 9f 03`, must be right, because each id is doubled on the wire. The bytes `9f 06 05 9f 9f 03` have the content 05 9f, where the escape stands last and has no partner, so the expected text is "a 9F that is not doubled". A frame of five bytes, `9f 06 05 9f 03`, cannot hold an answer, and it is expected to report "no opening mark", which is the text already used for a wrong opening mark.

The new slots stand directly after tellsARightFrameFromAWrongOne and before worksThroughEnoughFrames. QTest runs slots in the order of their declaration, so when the reading itself is wrong, the small samples fail ahead of the rows for the document. The header comment has to say that documentFrom now does the feeding, and it should name the tests that pin the sorting, the recognition and the joining.

@@ -1,11 +1,13 @@
 /*
  * Checks the frames written in docs/protocol.md against a reading of the frame format that this
- * test keeps for itself. initTestCase feeds each line of the document to DocumentReader, which
+ * test keeps for itself. documentFrom feeds each line of the document to DocumentReader, which
  * sorts frames into those in frame blocks, those in broken blocks and those found in running text.
  * It also joins the first table cells that explain each frame of a frame block. fault judges a
  * frame as the head unit reads it, and its own rows in tellsARightFrameFromAWrongOne pin that
- * reading down before the document is held to it. The data functions turn the three lists into
- * rows named after the document line, so a failure points at the line to change.
+ * reading down before the document is held to it. sortsTheFramesOfADocument,
+ * findsFramesInRunningText and joinsTheTableThatExplainsAFrame do the same for DocumentReader with
+ * small sample texts. The data functions for the document turn the three lists into rows named
+ * after the document line, so a failure points at the line to change.
  */
 #include <contentof.h>
 #include <hexbytes.h>
@@ -42,6 +44,12 @@
     void initTestCase();
     void tellsARightFrameFromAWrongOne_data();
     void tellsARightFrameFromAWrongOne();
+    void sortsTheFramesOfADocument_data();
+    void sortsTheFramesOfADocument();
+    void findsFramesInRunningText_data();
+    void findsFramesInRunningText();
+    void joinsTheTableThatExplainsAFrame_data();
+    void joinsTheTableThatExplainsAFrame();
     void worksThroughEnoughFrames();
     void writesItsFramesRight_data();
     void writesItsFramesRight();
@@ -194,6 +202,28 @@
     int m_explaining = -1; // index of the frame whose table is being read
 };
 
+/// Reads a whole text, be it docs/protocol.md or a sample.
+Document documentFrom(const QString &text)
+{
+    DocumentReader reader;
+    // Each piece of the split is one document line, so the counts in take match the document's
+    // line numbers.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        reader.take(line);
+    return reader.document;
+}
+
+/// Each frame as its line and its wire, such as "2: 9f 06 05 05 9f 03".
+QStringList listed(const QVector<WrittenFrame> &frames)
+{
+    QStringList list;
+    for (const WrittenFrame &frame : frames)
+        list.append(QStringLiteral("%1: %2").arg(frame.line).arg(
+            QString::fromLatin1(frame.wire.toHex(' '))));
+    return list;
+}
+
 // Row names carry the document line, and every row fills both columns even where a test fetches
 // only the wire.
 void addRows(const QVector<WrittenFrame> &frames)
@@ -212,14 +242,7 @@
 
 void ProtocolDocumentTest::initTestCase()
 {
-    DocumentReader reader;
-    const QString document = QString::fromUtf8(contentOf(CANBUS_SOURCE_DIR "/docs/protocol.md"));
-    // Each piece of the split is one document line, so the counts in take match the document's
-    // line numbers.
-    const QStringList lines = document.split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        reader.take(line);
-    m_document = reader.document;
+    m_document = documentFrom(QString::fromUtf8(contentOf(CANBUS_SOURCE_DIR "/docs/protocol.md")));
 }
 
 void ProtocolDocumentTest::tellsARightFrameFromAWrongOne_data()
@@ -235,6 +258,8 @@
     QTest::newRow("an escape as check byte") << bytes("9f 02 21 03 00 bd 9f9f 9f 03") << QByteArray();
     QTest::newRow("an acknowledgement") << bytes("9f 06 05 05 9f 03") << QByteArray();
     QTest::newRow("a negative acknowledgement") << bytes("9f 15 05 05 9f 03") << QByteArray();
+    QTest::newRow("an answer with an escaped id")
+        << bytes("9f 06 9f9f 9f9f 9f 03") << QByteArray();
     QTest::newRow("another opening mark")
         << bytes("9f 04 21 01 00 00 00 20 9f 03") << QByteArray("no opening mark");
     QTest::newRow("no closing mark") << bytes("9f 02 21 01 00 00 00 20 9f 04")
@@ -250,6 +275,11 @@
         << bytes("9f 02 21 01 20 9f 03") << QByteArray("wrong check byte or length");
     QTest::newRow("an answer with two ids")
         << bytes("9f 06 05 06 9f 03") << QByteArray("wrong check byte or length");
+    // The content is 05 9f, so the escape has no byte after it that could double it.
+    QTest::newRow("a single escape at the end of the content")
+        << bytes("9f 06 05 9f 9f 03") << QByteArray("a 9F that is not doubled");
+    QTest::newRow("a frame of five bytes")
+        << bytes("9f 06 05 9f 03") << QByteArray("no opening mark");
 }
 
 void ProtocolDocumentTest::tellsARightFrameFromAWrongOne()
@@ -258,6 +288,118 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(fault(wire), expected);
+}
+
+void ProtocolDocumentTest::sortsTheFramesOfADocument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("worked");
+    QTest::addColumn<QStringList>("broken");
+    QTest::addColumn<QStringList>("passing");
+
+    const QString ack = QStringLiteral("2: 9f 06 05 05 9f 03");
+
+    QTest::newRow("a frame block") << QStringLiteral("```frame\n9F 06 05 05 9F 03\n```")
+                                   << QStringList{ack} << QStringList() << QStringList();
+    QTest::newRow("two frames in a block")
+        << QStringLiteral("```frame\n9F 06 05 05 9F 03\n9F 15 05 05 9F 03\n```")
+        << QStringList{ack, QStringLiteral("3: 9f 15 05 05 9f 03")} << QStringList()
+        << QStringList();
+    // A line of a block counts whatever its length, so a short one is still judged.
+    QTest::newRow("a broken block") << QStringLiteral("```broken\n9F 06\n```") << QStringList()
+                                    << QStringList{QStringLiteral("2: 9f 06")} << QStringList();
+    QTest::newRow("running text") << QStringLiteral("An answer\nis `9F 06 05 05 9F 03`.")
+                                  << QStringList() << QStringList() << QStringList{ack};
+    QTest::newRow("a block of another kind")
+        << QStringLiteral("```text\n9F 06 05 05 9F 03\n```\n```frame\n9F 15 05 05 9F 03\n```")
+        << QStringList{QStringLiteral("5: 9f 15 05 05 9f 03")} << QStringList()
+        << QStringList{ack};
+    QTest::newRow("text behind a block")
+        << QStringLiteral("```frame\n9F 06 05 05 9F 03\n```\n`9F 15 05 05 9F 03`")
+        << QStringList{ack} << QStringList()
+        << QStringList{QStringLiteral("4: 9f 15 05 05 9f 03")};
+}
+
+void ProtocolDocumentTest::sortsTheFramesOfADocument()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, worked);
+    QFETCH(QStringList, broken);
+    QFETCH(QStringList, passing);
+
+    const Document document = documentFrom(text);
+    QCOMPARE(listed(document.worked), worked);
+    QCOMPARE(listed(document.broken), broken);
+    QCOMPARE(listed(document.passing), passing);
+}
+
+void ProtocolDocumentTest::findsFramesInRunningText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("passing");
+
+    QTest::newRow("two frames in one line")
+        << QStringLiteral("`9F 06 05 05 9F 03` or `9F 15 05 05 9F 03`")
+        << QStringList{QStringLiteral("1: 9f 06 05 05 9f 03"),
+                       QStringLiteral("1: 9f 15 05 05 9f 03")};
+    QTest::newRow("a frame without its end") << QStringLiteral("`9F 02 21 01 00 00`")
+                                             << QStringList{QStringLiteral("1: 9f 02 21 01 00 00")};
+    QTest::newRow("a frame without its start")
+        << QStringLiteral("`06 05 05 05 9F 03`")
+        << QStringList{QStringLiteral("1: 06 05 05 05 9f 03")};
+    QTest::newRow("bytes without a mark") << QStringLiteral("`21 01 00 00 00 20`") << QStringList();
+    QTest::newRow("five bytes") << QStringLiteral("`9F 06 05 9F 03`") << QStringList();
+    QTest::newRow("lower case") << QStringLiteral("`9f 06 05 05 9f 03`") << QStringList();
+    QTest::newRow("a start inside a word") << QStringLiteral("0x9F 06 05 05 9F 03") << QStringList();
+}
+
+void ProtocolDocumentTest::findsFramesInRunningText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, passing);
+
+    QCOMPARE(listed(documentFrom(text).passing), passing);
+}
+
+void ProtocolDocumentTest::joinsTheTableThatExplainsAFrame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("explained"); // one entry for each frame of a frame block
+
+    const QString frame = QStringLiteral("```frame\n9F 06 05 05 9F 03\n```\n");
+    const QString head = QStringLiteral("| bytes | what they are |\n| --- | --- |\n");
+    const QString mark = QStringLiteral("| `9F 06` | opening mark |\n");
+    const QString ids = QStringLiteral("| `05 05` | the id, twice |\n");
+
+    QTest::newRow("a whole table")
+        << frame + head + mark + ids + QStringLiteral("| `9F 03` | closing mark |")
+        << QStringList{QStringLiteral("9f 06 05 05 9f 03")};
+    QTest::newRow("no table") << frame << QStringList{QString()};
+    QTest::newRow("a table with another head")
+        << frame + QStringLiteral("| id | meaning |\n| --- | --- |\n") + ids
+        << QStringList{QString()};
+    QTest::newRow("a table before any frame") << head + mark + frame << QStringList{QString()};
+    QTest::newRow("a first cell without bytes")
+        << frame + head + mark + QStringLiteral("| id | `05 05` |")
+        << QStringList{QStringLiteral("9f 06")};
+    QTest::newRow("a heading ends the table")
+        << frame + head + mark + QStringLiteral("## Ids\n") + ids
+        << QStringList{QStringLiteral("9f 06")};
+    QTest::newRow("a table for each frame")
+        << frame + head + mark + frame + head + ids
+        << QStringList{QStringLiteral("9f 06"), QStringLiteral("05 05")};
+}
+
+void ProtocolDocumentTest::joinsTheTableThatExplainsAFrame()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, explained);
+
+    const Document document = documentFrom(text);
+    QStringList joined;
+    for (const WrittenFrame &frame : document.worked)
+        joined.append(QString::fromLatin1(frame.explained.toHex(' ')));
+    QCOMPARE(joined, explained);
 }
 
 void ProtocolDocumentTest::worksThroughEnoughFrames()
